The functions that build the issues of a report repeat each other. Each of the five fills in rule, summary and fingerprint by hand. The two about a whole table also repeat the lookup of its declaration, and the two about findings repeat the choice between the finding's own fingerprint and one made from its name. A correction to one of these rules is easily missed in its twin. State each shared rule once, so that every function shows only what is special about its kind of issue. Rules, summaries, fingerprints, levels, locations and the order of the issues must stay exactly as they are.

The five functions AddFault, AddTable, AddLimit, AddFinding and AddProjectFinding each start with an empty Issue and assign its members one after the other. Three of those members, rule, summary and fingerprint, are set in every function. The rest depends on the kind of problem, but the assignments are mixed, so a reader has to compare the functions member by member to learn which parts are common and which are deliberate differences.

The repetition is more than typing, because some of it carries decisions. AddFinding and AddProjectFinding both say that a finding keeps its own fingerprint and that NameFingerprint is used only if that fingerprint is empty. Fingerprints identify problems from one run to the next, so this decision should not exist in two copies that can drift apart. The same two functions also derive waived from the presence of a waiver and copy the suggestion.

AddTable and AddLimit form the second pair. Both describe a table as a whole: the location is what ranges_ finds for the table's declaration, the fingerprint is made of the rule and the table's name, and the table pointer is set. AddTable works on a TableResult and AddLimit on a FoldedTable that points to one, which hides the similarity behind expressions such as table.table->table. Once AddLimit binds a reference to the TableResult, the shared part is plain to see.

I want three small functions in the unnamed namespace, next to NameFingerprint. IssueOf takes a rule, a summary and a fingerprint and returns an issue with these. TableIssueOf builds on it and adds the declaration and the table pointer. FindingIssueOf builds on it too, and adds the choice of the fingerprint, the waiver flag and the suggestion. Each member function then begins with one of these calls and sets only what is particular to it.

Private member functions would be the obvious alternative, since ranges_ is a member. They would have to be declared in the class, which means touching the header for something that no user of Issues needs to know. TableIssueOf needs nothing from the object except the ranges, so passing them as a const TextRanges reference is enough. Find is a const operation, so the reference is sufficient for the lookup.

FindingIssueOf has to accept both Finding and ProjectFinding. These are unrelated structs, but each has a fingerprint, a waiver in a std::optional and a suggestion, with the same names and meanings. A template fits that well and needs no common base class. What differs is where the rule and the name come from: a Finding takes its rule from RuleIdOf and its name from the path, while a ProjectFinding has a rule member and uses its text. Those therefore remain parameters.

I pass a finished fingerprint to IssueOf rather than a name. With a name, IssueOf would always compute a hash, and FindingIssueOf would then overwrite it whenever the finding brings its own. The result would be the same, but the work would be wasted, and the code would suggest for a moment that the name decides. With the conditional expression inside FindingIssueOf, NameFingerprint still runs only if the finding has no fingerprint, as it does today.

Take a project finding with the rule "waiver.expired", an empty fingerprint and no waiver. Today AddProjectFinding calls NameFingerprint with "waiver.expired" and the text, and waived becomes false. With FindingIssueOf the arguments are the same rule and the same unescaped text, so the hash has the same input. The summary still goes through OneLine, while the fingerprint does not. That distinction has to survive, and it does because summary and name are separate parameters.

Now take a table finding whose fingerprint is "84ffde231685f362", whose path is "orders.zone" and which has a waiver. Today the issue gets exactly that fingerprint, waived is true, and the summary is the verdict's summary followed by ": orders.zone". The new code gives the same three values, because the fingerprint is not empty and the summary is put together by the same expression before the call. If the path is empty, the summary still ends without a colon, and a missing fingerprint is still made of the rule and the empty path.

For a table named orders that reached a limit, the rule is kLimitRule and the summary begins with "table orders: ". The fingerprint is made of that rule and orders, so it differs from the one AddTable makes for the same table under the rule of its verdict. TableIssueOf receives the rule as an argument and uses it for both the member and the hash, so the two cannot disagree. The comment that explains this difference stays in AddLimit, where the reason for it lies.

The level needs some care. AddFault and AddTable never assign it, and they rely on the default of Issue, which is Level::kRefused. The shared functions must leave the level alone as well, so that this default still holds for faults and refused tables. AddLimit, AddFinding and AddProjectFinding go on setting their own level after the call. I want the comment on IssueOf to mention the default, since it is easy to overlook once the construction happens somewhere else.

AddFault shares only the basic part. Its fingerprint covers the file and the text joined by '\0', and its location depends on needed_by, so neither of the more specific functions suits it. It needs its rule twice, once for the issue and once for the hash, so I keep it in a local std::string. I construct that string explicitly from the id, which works whether the id is a character pointer or a string view. The branch on needed_by goes on changing issue.summary afterwards, so the issue there is a plain local variable and not const.

Nothing outside these functions has to change. The signatures of the member functions stay, and so does RuleIdOf, which the code for waivers and the JUnit renderer also call. The order of the issues does not depend on how one issue is built, because each function still appends its issue at its end, and AddLimit still returns early if there are no limits. The pointers in an issue also refer to the same objects: the address of the TableResult behind table.table is that pointer itself.

Since the behaviour is meant to stay the same, the format tests are probably the best safeguard, as they compare rendered reports. If I were to add cases, I would pin down the places where the shared code decides something: a finding with and without its own fingerprint, for a table and for the project file; a table that has both a whole-table issue and a limit issue, whose fingerprints must differ; and a fault whose level is refused although nobody sets it. Whether such cases exist already still has to be checked.

@@ -14,6 +14,34 @@
 
 // A fingerprint for issues that have none: of rule and name, without line and file, so that it stays when the schema moves.
 std::string NameFingerprint(const std::string& rule, const std::string& name) { return FingerprintOf(rule + '\0' + name); }
+
+// An issue with the members that every kind sets. The level stays at its default, kRefused, unless the caller sets another.
+Issue IssueOf(const std::string& rule, const std::string& summary, const std::string& fingerprint) {
+  Issue issue;
+  issue.rule = rule;
+  issue.summary = summary;
+  issue.fingerprint = fingerprint;
+  return issue;
+}
+
+// An issue about a table as a whole: it is placed at the table's declaration and identified by the table's name.
+// REQUIRES: `ranges` has the declaration.
+Issue TableIssueOf(const TableResult& table, const TextRanges& ranges, const std::string& rule, const std::string& summary) {
+  Issue issue = IssueOf(rule, summary, NameFingerprint(rule, table.table));
+  issue.location = *ranges.Find(table.declared);
+  issue.table = &table;
+  return issue;
+}
+
+// An issue about a Finding or a ProjectFinding, with its waiver and suggestion. The finding's own fingerprint is preferred;
+// if it has none, `name` identifies it.
+template <class AnyFinding>
+Issue FindingIssueOf(const AnyFinding& finding, const std::string& rule, const std::string& summary, const std::string& name) {
+  Issue issue = IssueOf(rule, summary, finding.fingerprint.empty() ? NameFingerprint(rule, name) : finding.fingerprint);
+  issue.waived = finding.waiver.has_value();
+  issue.suggestion = finding.suggestion;
+  return issue;
+}
 
 // The level of a table with findings that a limit left out: it fails, or does not fail, like these findings.
 Level LimitLevelOf(const TableResult& table) {
@@ -45,12 +73,10 @@
 }
 
 void Issues::AddFault(const InputFault& fault) {
-  Issue issue;
-  issue.rule = RuleOf(fault.kind).id;
-  issue.summary = OneLine(fault.text);
+  const std::string rule(RuleOf(fault.kind).id);
   // The file and the text are joined with '\0', so the fingerprint does not depend on a line
   // number.
-  issue.fingerprint = NameFingerprint(issue.rule, fault.file + '\0' + fault.text);
+  Issue issue = IssueOf(rule, OneLine(fault.text), NameFingerprint(rule, fault.file + '\0' + fault.text));
   // Services show the new files: a fault of an old one has no line there.
   if (fault.needed_by.empty()) {
     issue.location = LocationOf(fault);
@@ -65,40 +91,28 @@
 }
 
 void Issues::AddTable(const TableResult& table) {
-  Issue issue;
-  issue.rule = RuleIdOf(table.verdict);
-  issue.summary = SummaryOf(table) + ": " + OneLine(table.table);
-  issue.fingerprint = NameFingerprint(issue.rule, table.table);
-  issue.location = *ranges_.Find(table.declared);
-  issue.table = &table;
-  issues_.push_back(std::move(issue));
+  const std::string summary = SummaryOf(table) + ": " + OneLine(table.table);
+  issues_.push_back(TableIssueOf(table, ranges_, RuleIdOf(table.verdict), summary));
 }
 
 void Issues::AddLimit(const FoldedTable& table) {
   const std::vector<std::string> limits = LimitsOf(table);
   if (limits.empty()) return;
-  Issue issue;
+  const TableResult& result = *table.table;
+  const std::string summary = "table " + OneLine(result.table) + ": " + Join(limits, "; ");
   // The fingerprint comes from the table's name under the limit rule, so it differs from that of a
   // whole-table issue for the same table.
-  issue.rule = kLimitRule;
-  issue.summary = "table " + OneLine(table.table->table) + ": " + Join(limits, "; ");
-  issue.level = LimitLevelOf(*table.table);
-  issue.waived = IsWaived(*table.table);
-  issue.fingerprint = NameFingerprint(issue.rule, table.table->table);
-  issue.location = *ranges_.Find(table.table->declared);
-  issue.table = table.table;
+  Issue issue = TableIssueOf(result, ranges_, kLimitRule, summary);
+  issue.level = LimitLevelOf(result);
+  issue.waived = IsWaived(result);
   issues_.push_back(std::move(issue));
 }
 
 void Issues::AddFinding(const FoldedFinding& folded) {
   const Finding& finding = *folded.finding;
-  Issue issue;
-  issue.rule = RuleIdOf(finding.verdict);
-  issue.summary = SummaryOf(finding.verdict) + (finding.path.empty() ? "" : ": " + OneLine(finding.path));
+  const std::string summary = SummaryOf(finding.verdict) + (finding.path.empty() ? "" : ": " + OneLine(finding.path));
+  Issue issue = FindingIssueOf(finding, RuleIdOf(finding.verdict), summary, finding.path);
   issue.level = finding.level;
-  issue.waived = finding.waiver.has_value();
-  issue.fingerprint = finding.fingerprint.empty() ? NameFingerprint(issue.rule, finding.path) : finding.fingerprint;
-  issue.suggestion = finding.suggestion;
   issue.also = AlsoOf(folded_, folded);
   issue.table = folded.table;
   issue.folded = &folded;
@@ -114,16 +128,11 @@
 }
 
 void Issues::AddProjectFinding(const ProjectFinding& finding) {
-  Issue issue;
-  issue.rule = finding.rule;
-  issue.summary = OneLine(finding.text);
-  issue.fingerprint = finding.fingerprint.empty() ? NameFingerprint(finding.rule, finding.text) : finding.fingerprint;
-  issue.waived = finding.waiver.has_value();
+  Issue issue = FindingIssueOf(finding, finding.rule, OneLine(finding.text), finding.text);
   issue.project = &finding;
   issue.location.file = finding.file;
   issue.location.begin = finding.position;
   issue.location.end = finding.position;
-  issue.suggestion = finding.suggestion;
   // Project errors map to the refused level, and everything else to a warning.
   issue.level = finding.level == ProjectFinding::Level::kError ? Level::kRefused : Level::kWarning;
   issues_.push_back(std::move(issue));
